On the main screen, Escape is the only key that Form_KeyUp acts on. When the network comes up after the program has started, or a game folder is added while the screen is open, no key brings the screen up to date. Deleting the chosen game has no key of its own either.

Please let F5 look for the path again, reread the games list and repeat the connection test, keeping the chosen game chosen if it is still there. Let Delete do what the delete button does, whenever that button is enabled. Escape must keep ending the program.

Form_KeyUp compares key_code with forms::kKeyEscape and calls services::beeindig_programma when they match. Any other code falls through, and the handler returns without doing anything. The screen nevertheless depends on things that change outside it: the folders that make up the games list, the path that BestaatRVLX stores, and whether the server answers. The handler gives the user no way to ask for these again.

The connection test is the clearest case. Form_Load calls test_verbinding as its last step, and the state of cmdDownLoaden follows from the outcome. A laptop that joins its network a few seconds after the program starts therefore begins with that button off. Restarting the program would repeat the test, but that is a clumsy way to correct a single button.

Most of what F5 has to do exists already in Form_Activate. It looks for the path, switches cmdHerbeNoem, cmdWissen and cmdTavrin off, zeroes the shared play variables and calls lees_spellen. I call Form_Activate from the key handler instead of repeating its steps there. A second copy would have to follow every later change to the rules for the buttons. Form_Activate also closes the other screens at its end, but the main screen has probably been activated already when it receives a key, so this second call should find nothing left to close.

A separate member function for the refresh would read well, but it would need a declaration in the class header, and the sequence is short enough to stand in Form_KeyUp. The one piece that deserves a name is finding a line by its text. It needs only the list's public interface, so it can be a free function in the unnamed namespace, which I call kies_regel.

The chosen game needs care, because rereading the list drops the selection and Form_Activate has just switched off the three buttons that depend on it. Without further work, F5 would cost the user the choice each time. I therefore copy lstSpellen.Text() before the list is reread and look for that text afterwards. Assigning ListIndex raises Click when the value changes, so the ordinary click handler publishes the game again and enables its buttons. I do not set those buttons in the key handler myself.

I remember the text and not the line number, because a new folder can shift the lines. Suppose the list holds "Les 1" and "Les 3", with "Les 3" chosen at index 1, and a folder "Les 2" appears. Under the present lines, key code 116 does nothing and the list keeps two lines. Under the new lines the list should come back as "Les 1", "Les 2" and "Les 3", and "Les 3" is current again, now at index 2. Restoring index 1 would have chosen "Les 2", and a deletion after that would have been aimed at the wrong game.

ListBox already offers a find with an exact mode, but it ignores case. On a file system that distinguishes case, two game folders can differ in case alone, and find would return the first of them. As a deletion may follow the choice, I compare the strings exactly in kies_regel. If the chosen game has disappeared, no line matches, the list stays without a selection and the three buttons remain off. The same happens when no game was chosen, because the remembered text is then empty and a folder name never is.

The order inside the F5 branch matters because the connection test can block. The local work comes first: the path, the list and the choice. Then Refresh draws the result, and only after that does test_verbinding run. base::Zolang shows the hourglass during all of this and puts the old pointer back when the branch ends, also when an exception leaves it. If the test fails, the download button goes off, which is right when the connection has been lost since the start.

For Delete, I call cmdWissen_Click only when cmdWissen.Enabled() is true. The button's state already expresses when a deletion is allowed, so checking the selection and the path again in the key handler would only duplicate that rule. With key code 46 and a disabled button, nothing happens, as today. With an enabled button, key code 46 does nothing under the present lines, whereas under the new lines it leads to the same question as a click does. Since cmdWissen_Click disables the button before it asks, a second Delete that arrived while the question is open would be ignored.

Escape stays the first test and keeps its call. beeindig_programma does not return, so the later branches cannot run after it. Codes other than 27, 46 and 116 still do nothing. The forms library names only the Escape code, so I define the other two in the unnamed namespace with their values from the same numbering. It still has to be checked that the host passes these two codes on to Form_KeyUp, as it does with Escape.

Errors need no new handling. The whole handler runs inside Foutpad under "frmTavrin01 - Form - KeyUp", and cmdWissen_Click and Form_Activate report their own failures under their own place strings. After a failure inside Form_Activate, control comes back to the F5 branch, so the connection test still runs.

Tests should send 116 after adding a folder and check the new line, the chosen text and the enabled buttons. A second case removes the chosen folder first and expects a ListIndex of -1 with the three buttons off. A third lets the download fail at load and succeed later, and expects cmdDownLoaden to be enabled after F5. For 46, one case has no game chosen and expects no question, and another has an enabled button and expects exactly one. A last case confirms that an unrelated code changes nothing.

@@ -5,7 +5,8 @@
  * whether the server answers. Each activation sets which buttons are enabled from the path
  * ZoekRVLX finds and rereads the games list. Choosing a game enables the buttons that act on it,
  * including deleting it after a question. The download button fetches the installer, starts it and
- * ends the program.
+ * ends the program. Three keys work on the whole screen: Escape ends the program, Delete does what
+ * the delete button does, and F5 brings the path, the games list and the connection test up to date.
  */
 #include "library/frmTavrin01.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kInstallatie = "tavrinupdate.exe";
 // Working folder given to every program or page opened through platform.open.
 constexpr const char* kWerkmap = "C:\\";
+// The keys that Form_KeyUp knows besides forms::kKeyEscape, in the same numbering.
+constexpr int kToetsDelete = 46;
+constexpr int kToetsF5 = 116;
+
+// Makes the line with exactly this text the current one, which raises the list's Click; without such
+// a line the list stays as it is. ListBox::find would ignore case, and the names of two folders may
+// differ in nothing else.
+void kies_regel(forms::ListBox& lijst, const std::string& tekst) {
+    for (int regel = 0; regel < lijst.ListCount(); ++regel) {
+        if (lijst.List(regel) == tekst) {
+            lijst.ListIndex = regel;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
         std::string map = programma.pakketten();
         services::Bas_Aftavrin::MaakPad(map);
         programma.ruim_resten_op();
-        // Runs last, so cmdDownLoaden's state reflects the outcome.
+        // Runs last, so cmdDownLoaden's state reflects the outcome. F5 repeats the test, for a network
+        // that comes up or goes away later.
         test_verbinding();
     });
 }
@@ -153,6 +170,8 @@
         cmdWissen.Enabled = false;
         cmdTavrin.Enabled = false;
         cards::Kaarten::ZetVariabelenOpNul(gedeeld);
+        // Rereading drops the selection. Form_KeyUp, which calls this routine for F5, chooses the
+        // same game again afterwards.
         lees_spellen();
         // An empty games list disables the editor even when a path was found.
         if (lstSpellen.ListCount() == 0) cmdKaartenEditor.Enabled = false;
@@ -210,7 +229,8 @@
 
 void frmTavrin01::cmdWissen_Click() {
     Foutpad("frmTavrin01 - cmdWissen - Click", [&] {
-        // Disabled before asking, so they are off whichever answer is given.
+        // Disabled before asking, so they are off whichever answer is given. The Delete key goes by
+        // cmdWissen.Enabled and so does nothing either until a game is chosen again.
         cmdWissen.Enabled = false;
         cmdHerbeNoem.Enabled = false;
         cmdTavrin.Enabled = false;
@@ -305,8 +325,26 @@
 
 void frmTavrin01::Form_KeyUp(int key_code) {
     Foutpad("frmTavrin01 - Form - KeyUp", [&] {
-        // Escape ends the program; other keys do nothing.
+        // Escape ends the program; keys other than Escape, Delete and F5 do nothing.
         if (key_code == forms::kKeyEscape) services::beeindig_programma();
+        if (key_code == kToetsDelete) {
+            // The button's state tells whether there is a game that may be deleted.
+            if (cmdWissen.Enabled()) cmdWissen_Click();
+            return;
+        }
+        if (key_code == kToetsF5) {
+            // Kept by its text, since a new or missing folder shifts the lines.
+            const std::string gekozen = lstSpellen.Text();
+            const base::Zolang zandloper(MousePointer, forms::MousePointer::Hourglass);
+            // Looks for the path again, sets the buttons that depend on it and rereads the list.
+            Form_Activate();
+            // The Click that this raises enables the buttons of the chosen game. They stay off when
+            // the game is gone or none was chosen.
+            kies_regel(lstSpellen, gekozen);
+            // The new list is drawn before the connection test, which may block.
+            Refresh();
+            test_verbinding();
+        }
     });
 }
 
